The start-up benchmarks time an upgrade only from schema version 1 with 5,000 dives, and the open of a current file only when that file is empty. They therefore cannot show what a user pays who updates from a more recent build, whether the upgrade cost follows the size of the log, or what rebuilding a filled cylinder register costs. Extend them to upgrades from later versions, to a smaller log, and to opening a current file that holds the full log. The two existing benchmarks must keep their names and keep measuring what they measure today.

The fixture writer has the starting point built in. writeVersion1Log calls createSchemaAsOfVersion with the literal 1 and loops to kDiveCount, so it can produce exactly one kind of file: schema version 1 with 5,000 dives. BM_UpgradeVersion1With5000Dives is the only benchmark that uses it, which means the upgrade has a single data point.

That point is the longest upgrade path, which makes it a good upper bound but a poor guide to anything else. If the figure grows, I cannot tell whether an early step or a late one became slower. I also cannot tell whether the time depends on the number of dives. Most upgrade steps only add a nullable column or create a table, so I expect little dependence on the log, but that is an inference, and a second log size is the way to check it.

There is also a blind spot that a version 1 file cannot cover. The cylinders table first appears in upgrade step 2, and step 15 rebuilds it in place while keeping its rows. Starting from version 1, the table is created empty during the same upgrade, so the rebuild has zero rows to copy. The one step that does copy rows is thus always measured without any. A file that starts at version 2 or later can hold a register, and only such a file exercises the copy.

The open of a current file has a similar gap. BM_FirstStatementOfCurrentFile lets AppDatabase create the file and then opens it repeatedly, so the file never holds a dive. Every ordinary start of the program opens a current file, usually one with a log in it. I expect the first statement to cost about the same with 10 MB of blobs present, because the count reads the quarantine table and not the dives, but the benchmark should demonstrate this.

My approach is to turn the fixture into writeLog, which takes the schema version and the number of dives. One writer is enough because the insert statements name their columns, and those columns exist in the tables from the beginning. Every column that a later step adds to dives, dive_annotations or cylinders is nullable, so the same statements are valid at version 1, at version 14 and at version 20. A separate writer per version would repeat two long INSERT statements and could drift apart.

Cylinders are written only when the version is at least kFirstVersionWithCylinders, which is 2. Without that condition, the version 1 fixture would fail with an unknown table. The register holds 50 rows, a generous number for one diver that still stays realistic. I do not want thousands of cylinders merely to make the rebuild stand out, since that would measure a file nobody has. The inserts go into the same transaction as the dives, so building the fixture stays cheap.

The timed loop moves into a shared function, upgradeLog, and BM_UpgradeVersion1With5000Dives becomes a call with version 1 and kDiveCount. I considered giving the existing benchmark arguments instead, but the library appends arguments to the reported name, and the name itself says version 1 and 5,000 dives. Keeping it as it stands means that older timings and any name filter still match. The other combinations go into a new benchmark that takes version and dives as named arguments.

The combinations are chosen for comparison rather than completeness. Version 1 with 500 dives pairs with the existing case and shows the influence of the log size. Version 3 is an early file that already has cylinders and dive cylinders. Versions 14 and 15 differ by step 15 alone, so the difference between their times is the cost of that step, including the rebuild. Version 19 runs only the last step. Running all versions from 1 to 19 would multiply the running time, because each case writes its own fixture and copies it for every iteration.

Two inputs make the difference concrete. For version 1 with 5,000 dives, the present code writes 10,000 rows, two per dive, and no cylinders. With the new code the condition 1 >= 2 is false, so the file has the same 10,000 rows and the existing figure keeps its meaning. For version 14 with 5,000 dives, the present code has no counterpart at all. The new code writes 10,050 rows, and step 15 then finds 50 cylinders to carry over instead of none.

The small log follows the same path: version 1 with 500 dives gives 1,000 rows and 500 raw logs of 2,048 bytes, which is about 1 MB instead of 10 MB. If the upgrade only touches the schema, the two version 1 figures should lie close together. If a future step starts to rewrite the dives, the gap between them will show it. Both cases report their own dive count in the counters, because the counter now takes the function's parameter rather than the constant.

For the current file I add a benchmark next to the empty one instead of filling the existing file, for the same reason of comparability. It writes the log at AppDatabase::kSchemaVersion, so no upgrade runs when the object opens the file. The fixture's connection is closed when writeLog returns, hence the first timed iteration does not compete with it for a lock. A new AppDatabase is constructed in each iteration, since a reused one would already be open.

One simplification deserves a mention. The fixture stores the raw log in dives.raw_blob at every version, although files from version 10 on also have the dive_raw_blobs table. A recent build probably distributes the blobs differently. I accept this because it keeps the files at about the same size across versions, and the listed upgrade steps add columns to dives without moving blob data. Some comments also need attention: the one that speaks of 10,000 inserts is no longer true for every call, and the opening comment has to describe the wider range.

There is no assertion to write for timings, but a run still checks something. Each fixture must be accepted by the schema of its version, and each upgrade must succeed, because a refused statement throws and ends the run. What a reader should look at is the pair 14 and 15 for the rebuild, the two version 1 sizes for scaling, and the empty and filled current files for the everyday start. Correctness of the upgraded rows belongs in the schema tests, not here.

@@ -1,5 +1,6 @@
-// Start-up cost of the app database: the one-time upgrade of an old file
-// holding a realistic log, and the first-statement open of a current file.
+// Start-up cost of the app database: the one-time upgrade of files from
+// several older schema versions, each holding a realistic log, and the
+// first-statement open of a current file, both empty and with such a log.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 using kb::db::SqlValue;
 
 constexpr int kDiveCount = 5000;
+// A second, smaller log shows whether the upgrade's cost follows the number of dives.
+constexpr int kFewDives = 500;
+// A generous equipment register for one diver.
+constexpr int kCylinderCount = 50;
+// Upgrade step 2 creates the cylinders table; a version 1 file has none.
+constexpr int kFirstVersionWithCylinders = 2;
 // 5,000 logs of 2,048 bytes put about 10 MB of blobs in the file.
 constexpr std::size_t kRawLogBytes = 2048;
 
@@ -47,20 +54,20 @@
     fs::path m_path;
 };
 
-// A file at schema version 1 with kDiveCount dives (the columns version 1
-// had), each with a raw log and an annotation.
-void writeVersion1Log(const fs::path& file)
+// A file at schema version `version` with `diveCount` dives, each with a raw log and an
+// annotation, and from version 2 on a register of cylinders. The statements name only columns
+// these tables had from the start; the columns of later steps are nullable and stay NULL.
+void writeLog(const fs::path& file, int version, int diveCount)
 {
     SqlConnection db;
     db.open(file);
-    kb::db::app_schema::createSchemaAsOfVersion(db, 1);
+    kb::db::app_schema::createSchemaAsOfVersion(db, version);
     // The fixed seed gives the same raw logs on every run, so timings compare like with like.
     std::mt19937 random(7);
     Bytes rawLog(kRawLogBytes);
-    // One transaction for all 10,000 inserts; otherwise SQLite would commit each of them
-    // separately.
+    // One transaction for all inserts; otherwise SQLite would commit each of them separately.
     db.transaction([&] {
-        for (int i = 0; i < kDiveCount; ++i) {
+        for (int i = 0; i < diveCount; ++i) {
             for (auto& byte : rawLog) {
                 byte = static_cast<std::uint8_t>(random());
             }
@@ -82,17 +89,30 @@
                        "version, sync_status) VALUES (?, 'Blue Hole', 'Good viz', 4, ?, ?, 1, 0)",
                        {SqlValue(id), SqlValue(start * 1000), SqlValue(start * 1000)});
         }
+        if (version >= kFirstVersionWithCylinders) {
+            // Upgrade step 15 rebuilds this table; without rows it would have nothing to copy.
+            const std::int64_t created = 1600000000000;
+            for (int i = 0; i < kCylinderCount; ++i) {
+                const std::string id = "cylinder" + std::to_string(i);
+                const std::string label = "Cylinder " + std::to_string(i);
+                db.execute("INSERT INTO cylinders (id, label, role, volume_liters, working_pressure_bar, "
+                           "created_at, updated_at, version, sync_status) VALUES "
+                           "(?, ?, 'diluent', 3.0, 200, ?, ?, 1, 0)",
+                           {SqlValue(id), SqlValue(label), SqlValue(created), SqlValue(created)});
+            }
+        }
     });
 }
 
-// The upgrade rewrites the file it opens, so each iteration works on a new copy and the version 1
+// Times the upgrade of a log of `diveCount` dives from schema version `version` to the current
+// one. The upgrade rewrites the file it opens, so each iteration works on a new copy and the
 // original stays as written.
-void BM_UpgradeVersion1With5000Dives(benchmark::State& state)
+void upgradeLog(benchmark::State& state, int version, int diveCount)
 {
     ScratchDir dir;
-    const fs::path original = dir.file("v1.sqlite");
+    const fs::path original = dir.file("original.sqlite");
     const fs::path working = dir.file("brinemoor.sqlite");
-    writeVersion1Log(original);
+    writeLog(original, version, diveCount);
     for (auto _ : state) {
         state.PauseTiming();
         // From the second iteration on, the copy replaces the file upgraded by the previous one,
@@ -104,9 +124,31 @@
         // timed.
         benchmark::DoNotOptimize(db.quarantineCount());
     }
-    state.counters["dives"] = kDiveCount;
+    state.counters["dives"] = diveCount;
+}
+
+// The longest upgrade: every step runs.
+void BM_UpgradeVersion1With5000Dives(benchmark::State& state)
+{
+    upgradeLog(state, 1, kDiveCount);
 }
 BENCHMARK(BM_UpgradeVersion1With5000Dives)->Unit(benchmark::kMillisecond);
+
+// Version 1 with few dives compares with the benchmark above for the influence of the log's size.
+// Versions 14 and 15 differ by step 15 alone, which rebuilds the filled cylinders table, and
+// version 19 runs only the last step.
+void BM_UpgradeByVersionAndDives(benchmark::State& state)
+{
+    upgradeLog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpgradeByVersionAndDives)
+    ->ArgNames({"version", "dives"})
+    ->Args({1, kFewDives})
+    ->Args({3, kDiveCount})
+    ->Args({14, kDiveCount})
+    ->Args({15, kDiveCount})
+    ->Args({19, kDiveCount})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstStatementOfCurrentFile(benchmark::State& state)
 {
@@ -126,4 +168,18 @@
 }
 BENCHMARK(BM_FirstStatementOfCurrentFile)->Unit(benchmark::kMicrosecond);
 
+// The everyday start: the same open, but of a file that holds the full log.
+void BM_FirstStatementOfCurrentLog(benchmark::State& state)
+{
+    ScratchDir dir;
+    const fs::path file = dir.file("current.sqlite");
+    writeLog(file, AppDatabase::kSchemaVersion, kDiveCount);
+    for (auto _ : state) {
+        AppDatabase db(file);
+        benchmark::DoNotOptimize(db.quarantineCount());
+    }
+    state.counters["dives"] = kDiveCount;
+}
+BENCHMARK(BM_FirstStatementOfCurrentLog)->Unit(benchmark::kMicrosecond);
+
 } // namespace
